If a process dies while the user defaults store is being saved, its temporary file stays in the store's folder. Its name carries that process's id, so a later process rarely reuses it, and such files can pile up. When the store is loaded, leftover temporary files that have not been modified for a day should be removed. More recent ones must stay, since another process may still be writing them.

`writeAtomically` writes to a temporary file beside the target and then renames it into place. The temporary name is the path, then `.tmp-`, then the result of `getpid()`. If the process is killed between the `open` and the rename, no code of its own is left to clean up. A later process reclaims that name only if it happens to get the same id, because `O_TRUNC` then empties the old file. Otherwise the leftover stays for good, and each further crash at that point can add another one.

I considered a fixed temporary name, which would limit the leftovers to one. But the process id is there to keep separate processes apart, and a shared name would let two of them write into the same file. Testing whether the process id in the name is still alive is also weak, because ids are reused and processes in separate containers can share a folder without sharing ids. The age of the file needs neither assumption. A write of a small property list normally finishes in moments, so one day without modification is a generous limit.

The cleanup belongs in `loadDictionaryFromDisk`, inside the block it already runs on `ioQueue`. This store's own writes should run on the same queue, so the cleanup does not overlap them. Loading already tidies the folder to some extent, since it removes a folder found at the file's path. The cleanup runs before any of those checks, so leftovers also go when the main file is missing, which is the likely state after a crash during the very first save. I also put `.tmp-` into one constant, so that the writer and the cleanup cannot drift apart.

Take a folder that holds `BRSUserDefaults.plist.tmp-4242`, last modified two days ago, and `BRSUserDefaults.plist.tmp-5151`, modified a minute ago. Today a load leaves both. With the change, the first is removed and the second stays until a load finds it more than 24 hours old. A file named `BRSUserDefaults.plist.tmp-old` stays at any age, because only digits may follow the mark, and so does a folder with a matching name. A missing store folder gives an iterator that is already at its end. `last_write_time` returns the minimum time on failure, which would look very old, so its error has to be checked before the comparison. Failures are otherwise ignored, because a leftover file does not stop the store from loading.

One narrow case remains: a process suspended for over a day in the middle of a write could lose its temporary file, and its rename would then fail. The existing store file would not be touched, so I accept that. A test should create an old file and a fresh file with matching names, an old file with a non-numeric ending and a valid store file. After a load, only the first should be gone and the stored values should still read back.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -181,13 +182,42 @@
     return dictionary;
 }
 
+// Stands between the file's path and the process id in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// Removes the temporary files beside path that processes left behind when they ended in the middle
+// of a write. Only files untouched for a day go, as another process may still be writing a newer
+// one. Failures are ignored: a leftover file does no harm to the store.
+void removeAbandonedTemporaries(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    const std::string prefix = file.filename().string() + kTemporaryMark;
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    // A folder that is missing or cannot be read gives the end iterator at once.
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Only a process id may follow the prefix.
+        if (name.size() <= prefix.size() || !name.starts_with(prefix)
+            || name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        std::error_code failure;
+        if (!entry->is_regular_file(failure))
+            continue;
+        const auto modified = entry->last_write_time(failure);
+        if (!failure && modified < cutoff)
+            std::filesystem::remove(entry->path(), failure);
+    }
+}
+
 // Writes the bytes to a temporary file beside path, flushes them to disk and
 // renames it into place, so the file is always either the old or the new one.
 bool writeAtomically(const std::string& path, const std::string& bytes)
 {
     // The process id keeps temporary names of separate processes apart; within one process the io
     // queue runs writes one at a time.
-    const std::string temporary = path + ".tmp-" + std::to_string(getpid());
+    const std::string temporary = path + kTemporaryMark + std::to_string(getpid());
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return false;
@@ -375,6 +405,7 @@
     std::optional<nlohmann::json> loaded;
     state_->ioQueue.sync([&] {
         const std::string& path = state_->filePath;
+        removeAbandonedTemporaries(path);
         std::error_code error;
         // A folder at the file's path is removed and the store starts empty; the next synchronise
         // writes the file there.
